Centring a window that is larger than the free area of its screen pushes its upper or left part outside that area. For a window that is too tall, the title bar ends up off screen or under a panel, so the user can hardly move it. Such a window should keep its top and left edges inside the free area. Windows that fit should land where they do today.

CenterOnScreen takes the frame geometry of the widget, moves its centre to the centre of availableGeometry() and passes the resulting top left corner to move(). Nothing compares the size of the frame with the size of the area. When the frame is larger along an axis, the overhang is split between both sides, so the top or left edge falls outside the area. Losing the top edge is the worst case, because the title bar is there and it is what the user drags the window by. This is probably easiest to meet on a small laptop screen or with a large display scale.

Take an available area of 1920 by 1040 at the origin and a frame of 800 by 1200. The present lines move the frame to (560, -80), so its upper 80 pixels are above the screen. With the new lines it goes to (560, 0): the horizontal position is still centred, and the whole overhang of 160 pixels is at the bottom. A frame of 2000 by 600 in the same area goes to (-40, 220) today and to (0, 220) afterwards. The 800 by 600 frame from the existing comment fits on both axes and still goes to (560, 220).

I treat the two axes separately, because a window that is only too tall has no reason to lose its horizontal centring. The limit has to be the edge of the available area and not zero. With a panel at the top, or on a second monitor, the area does not start at the origin, and clamping to zero could leave the title bar under the panel or move the window to another screen. The comparison is strict, so a frame exactly as large as the area keeps the position that centring gives it now.

Shrinking the window to fit would be the other obvious answer. I decide against it, because a function that is asked to place a window should not change its size, and a fixed or minimum size could defeat the attempt anyway. The bottom or right part of an oversized window therefore stays outside the area, but the user can reach the title bar. The calculation goes into a small helper that works on plain rectangles, which keeps the window lookup and the choice of screen apart from the arithmetic. The return value of CenterOnScreen does not change, and the lock window code, which calls it before BringToFront, needs no adjustment.

A test should resize a window beyond the available height, centre it, and expect the top of its frame to equal the top of the available area while the horizontal position remains centred. A second case should do the same for the width. A window that fits should still be checked against the centred position, so that the limit cannot affect ordinary windows.

@@ -19,6 +19,17 @@
 
 // The cast fails for a plain QCoreApplication or QGuiApplication, under which no widget can exist.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The top left corner that places `frame` in `area`: centred along an axis where the frame fits,
+// and at the left or top edge of the area along an axis where it is larger. Centring a frame that
+// is too tall would put its title bar above the area, where the user cannot drag it.
+QPoint CenteredTopLeft(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  // The edges of the area, not zero: a panel or a second monitor gives it another origin.
+  if (frame.width() > area.width()) frame.moveLeft(area.left());
+  if (frame.height() > area.height()) frame.moveTop(area.top());
+  return frame.topLeft();
+}
 
 }  // namespace
 
@@ -112,9 +123,9 @@
   if (screen == nullptr) return false;
   // The frame is centred, title bar included, within the area left free by task bars. In an
   // available area of 1920 by 1040 at the origin, a frame of 800 by 600 moves to (560, 220).
-  QRect frame = widget->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  widget->move(frame.topLeft());
+  // A frame of 800 by 1200 is too tall for that area and moves to (560, 0); its size is kept, so
+  // the lower part stays outside.
+  widget->move(CenteredTopLeft(widget->frameGeometry(), screen->availableGeometry()));
   return true;
 }
 
